parseURL, escapeURL and the staged-location split know protocol names in lower case only, although a URL's protocol has no letter case. For "HTTP://dp/a b", parseURL reports a host called "HTTP", escapeURL turns the colon after the protocol into "%3A", and splitUrl refuses the location. Please accept the known protocol names in any letter case in these three functions. parseURL should report the protocol in lower case, so that callers can compare it directly. escapeURL should keep the front of the URL as it was written. splitUrl should still refuse https. Lower-case URLs must give the same results as today.

The protocol names are spelled out twice here, once in PROTOCOL_PATTERN and once in protocolAndDomain, both times in lower case. Both expressions are compiled with E_EXTENDED alone, which is case-sensitive. splitUrl has a third form of the same rule, the plain test url.startsWith("http://"). A protocol name in a URL carries no letter case by the generic URL syntax, so all three places are stricter than they should be. The site hands these locations out, and this code does not control how they are spelled.

The worst effect is in parseURL, because the failure does not look like one. I take "HTTP://dp:8080/a b?x=1" as an example. takeFront finds no protocol, so protocol is "" and rest is still the whole text. HOST_PATTERN then runs on that text, and its last alternative accepts a single label, so host becomes "HTTP". PORT_PATTERN needs a digit after the colon and finds a slash, so port is "". The path becomes "://dp:8080/a b" and the query "x=1".

The function returns true in that case, because a host was found. DistributionPoint.cpp checks exactly this return value, so such a URL passes the check and the caller goes on with a machine name of "HTTP". With the new lines the same input gives protocol "http", host "dp", port "8080", path "/a b" and query "x=1", still with true.

escapeURL fails differently. When protocolAndDomain does not match, prefix stays empty and the whole URL is treated as a path. A colon is outside the characters that the escaping rule keeps, so "HTTP://dp/a b" comes out as "HTTP%3A//dp/a%20b", which is no longer an absolute URL. Once the expression ignores case, the match covers "HTTP://dp/", that part goes into prefix untouched, and the result is "HTTP://dp/a%20b".

For the two regular expressions, the wrapper already offers E_CASE_INSENSITIVE, and extended syntax is the zero value of the options, so passing that one flag keeps the syntax as it is. The alternative is to lower-case the URL before matching. I reject that because it would also change the path and the query, where letter case can matter to the server. In protocolAndDomain the flag also covers the host alternatives, but their letter ranges already list both cases, so they accept the same hosts as before.

takeFront compiles whatever pattern it is given, so it needs a way to receive the options. I give it a third parameter that defaults to E_EXTENDED, which leaves the calls for host, port and path as they are. Only the protocol needs the flag. Making every takeFront call case-insensitive would work too, but it would suggest that case matters in the port and path patterns, where it has no meaning.

parseURL and splitUrl both need the same step: cut "name://" off the front and obtain the bare name. I put it into one helper, takeProtocol, which also converts the name to lower case. The conversion belongs there because the callers of parseURL probably compare protocol with a literal such as "http" or "https". If parseURL returned "HTTP", each of them would need its own case-insensitive comparison, and one that lacked it would probably take the wrong branch. A lower-case URL yields the same name as now, since there is nothing to convert.

escapeURL should not normalise in the same way. Its declaration promises that the front of the URL is kept exactly, and prefix is already a plain substring of url. I leave that and add a comment saying so, because the difference from parseURL could otherwise look like an oversight.

In splitUrl the test becomes a comparison of the cut name with "http". The pattern also accepts "https" and "ftp", but those names are not equal to "http", so they still throw KovoLibraryException with the same text, which quotes the original url. For "http://dp/x" the helper removes seven characters, the same number that url.substring(7) skips today, so serverName is "dp" and path is "/x" as before. "HTTP://dp/x" now gives those same two values instead of the exception. The cost is one expression compiled per call, which is small next to the fetch that probably follows.

Because the names must now behave alike in two expressions, I also move them into a macro, PROTOCOL_NAMES, next to HOST_ALTERNATIVES, which is shared in the same way. String literal concatenation then produces the same two patterns as today. The macro is undefined at the same point as HOST_ALTERNATIVES, so it does not leak into the rest of the source.

Some inputs near the boundary deserve a thought. "HTTP:8080/x" has no "//", so it is still a host named "HTTP" with port "8080", which is right for a text without a protocol. "HTTP://" alone changes from true with host "HTTP" to false with an empty host, which is what "http://" gives. An unknown name such as "XYZ://dp/" is still not recognised, in any case. In escapeURL the expression is not anchored, so an upper-case protocol further inside a text is now found there just as a lower-case one already is.

A test should pin parseURL for "HTTP://dp:8080/a b?x=1" with all five outputs and the return value, plus a mixed spelling such as "Https://dp/" that must report "https". For escapeURL it should check that "HTTP://dp/a b" becomes "HTTP://dp/a%20b", so that both the kept capitals and the escaped blank are covered. For splitUrl it should check that "HTTP://dp/x" splits into "dp" and "/x", and that "HTTPS://dp/x" still throws. The same URLs in lower case belong beside them, to show that their results do not move.

@@ -25,21 +25,28 @@
     "((([0-9A-Za-z][0-9A-Za-z-]+[0-9A-Za-z])|[0-9A-Za-z]+)\\.)+[A-Za-z]+|" \
     "((([0-9A-Za-z][0-9A-Za-z-]+[0-9A-Za-z])|[0-9A-Za-z]+))"
 
+// The protocols that parseURL and escapeURL recognise. They are written in lower case here, but a
+// URL may spell them in any letter case, so every expression built from this list has to be
+// compiled with E_CASE_INSENSITIVE.
+#define PROTOCOL_NAMES "https?|ftp|gopher|telnet|file|notes|ms-help"
+
 // These four patterns are applied in this order by parseURL, each to what the one before it left
 // over. Each starts with ^ because takeFront cuts by match length from the front of the text.
-const char* const PROTOCOL_PATTERN = "^((https?|ftp|gopher|telnet|file|notes|ms-help)://)";
+// PROTOCOL_PATTERN is applied through takeProtocol, which ignores its letter case.
+const char* const PROTOCOL_PATTERN = "^((" PROTOCOL_NAMES ")://)";
 const char* const HOST_PATTERN = "^(" HOST_ALTERNATIVES ")";
 const char* const PORT_PATTERN = "^:[0-9]+";
 const char* const PATH_PATTERN = "^[^?]*";
 
 // Matches from the protocol up to and including the slash after the host or port, or up to the end
 // of the text. The function-local static compiles the expression once, on the first call.
+// The letter case is ignored for the sake of the protocol; the host alternatives list both cases
+// anyway, so they match the same hosts with or without the option.
 const RegularExpression& protocolAndDomain()
 {
     static const RegularExpression re(
-        String("(https?|ftp|gopher|telnet|file|notes|ms-help)://(" HOST_ALTERNATIVES
-               ")(:([0-9]+))?(/|$)"),
-        RegularExpression::E_EXTENDED);
+        String("(" PROTOCOL_NAMES ")://(" HOST_ALTERNATIVES ")(:([0-9]+))?(/|$)"),
+        RegularExpression::E_CASE_INSENSITIVE);
     return re;
 }
 
@@ -54,20 +61,38 @@
         RegularExpression::E_EXTENDED);
     return re;
 }
+#undef PROTOCOL_NAMES
 #undef HOST_ALTERNATIVES
 
-// Cuts the match of pattern at the start of rest off rest; "" when none.
-String takeFront(const char* pattern, String& rest)
+// Cuts the match of pattern at the start of rest off rest; "" when none. The match is returned as
+// it stands in the text, also when the options ignore the letter case.
+String takeFront(const char* pattern, String& rest,
+                 RegularExpression::CompilationOptions options = RegularExpression::E_EXTENDED)
 {
     // The pattern must be anchored: a match further in would still remove its length from the
     // front and so cut the wrong characters.
-    const RegularExpression re{String(pattern), RegularExpression::E_EXTENDED};
+    const RegularExpression re{String(pattern), options};
     String match = re.matching_substring(rest);
     if (!match.empty())
     {
         rest = rest.substring(match.length());
     }
     return match;
+}
+
+// Cuts a known protocol with its "://" off the front of rest and returns the name alone, in lower
+// case; "" when rest does not start with one. "HTTP://dp/a" gives "http" and leaves "dp/a", so the
+// result can be compared with "http" directly.
+String takeProtocol(String& rest)
+{
+    String protocol = takeFront(PROTOCOL_PATTERN, rest, RegularExpression::E_CASE_INSENSITIVE);
+    if (!protocol.empty())
+    {
+        // Drops the "://" that the pattern matched along with the name.
+        protocol = protocol.substring(0, protocol.length() - 3);
+        protocol.toLowerCase();
+    }
+    return protocol;
 }
 
 // Copies the stretches between the matches unchanged and escapes only the matches, so "a b%20c"
@@ -121,12 +146,14 @@
 {
 void splitUrl(const String& url, String& serverName, String& path)
 {
-    if (!url.startsWith("http://"))
+    String rest = url;
+    // Plain http in any letter case; the other protocols that takeProtocol knows, https included,
+    // are refused like an unknown one.
+    if (takeProtocol(rest) != "http")
     {
         BASE_THROW(TOVIKNS2::KovoLibraryException,
                    Format("Unable to parse the staged URL: %1", url).c_str());
     }
-    const String rest = url.substring(7);
     const std::size_t slash = rest.indexOf('/');
     if (slash == String::npos)
     {
@@ -148,12 +175,9 @@
 {
     BASE_LOG_DEBUG(mpLogger(), mpLine(Format("Parsing url: %1", url)));
     String rest = url;
-    protocol = takeFront(PROTOCOL_PATTERN, rest);
-    if (!protocol.empty())
-    {
-        // Drops the "://" that the pattern matched along with the name.
-        protocol = protocol.substring(0, protocol.length() - 3);
-    }
+    // The protocol comes back in lower case however the URL spells it; the parts after it keep
+    // their spelling.
+    protocol = takeProtocol(rest);
     BASE_LOG_DEBUG(mpLogger(),
                    mpLine(Format("Protocol: \"%1\"  Remainder of url: \"%2\"", protocol, rest)));
     host = takeFront(HOST_PATTERN, rest);
@@ -185,6 +209,8 @@
     if (match.first != RegularExpression::NO_MATCH)
     {
         const auto end = static_cast<std::size_t>(match.second);
+        // Kept exactly as written: unlike parseURL, which reports the protocol in lower case,
+        // this leaves "HTTP://" as "HTTP://".
         prefix = url.substring(0, end);
         path = url.substring(end);
     }
